The evaluation callback tests only ever look at the logged cost for an all-zero image. There the coil maps have no effect and the temporal variation is zero, so a wrong sign, a missing map or a broken TV term would go unnoticed. The period test counts log lines but never checks which calls they describe. Please cover the logged fidelities, TV and total for non-zero images, both constant and changing over the frames, and for k-space that matches the image. Also confirm that each evaluation line belongs to the right call. Existing checks must stay as strict as they are.

The value test evaluates the callback once, at the zero image, and compares the logged numbers with half the squared norm of the k-space, summed over the frames of each channel. That is a correct reference for x = 0, but it is the weakest point at which to examine this cost. The forward transform of a zero image is zero whatever the model does, so the residual is just the k-space with a sign that the norm discards.

Several plausible defects therefore pass today. If the coil maps were left out, conjugated or taken from the wrong channel, the product with zero would still be zero. If the residual were formed as a sum instead of a difference, its norm would be the same. The TV value is expected to be 0, and a term that always returned 0 would satisfy that as well.

The period test has a related blind spot. It passes the same image on every call and checks only that the number of log lines equals calls / evalEvery. For the row {2, 3, 6} that means three lines, and evaluating on calls 1, 3 and 5 would also produce three lines. The dump names pin down the dump calls, but nothing does the same for the evaluations.

The class describes its reference cost as data fidelity with factor 1/2 plus first-order temporal TV of weight 1 without smoothing, taken at the iterate. That is enough to compute the expected numbers independently for a non-zero image. The identity model in the test utilities multiplies each pixel by the current coil map, so the expected k-space sample is simply S_c times x_p.

I put the recomputation into EvalJob, because it already owns the maps and the k-space on which the reference depends. The method expectCostAt takes an image and a log line, works in double precision and checks the channel fidelities, the TV and the total. The alternative is to repeat the nested loops in each test, but three of the tests need the same formula, and separate copies could drift apart. Parsing moves to loggedValues, which skips the two clock fields and returns the rest.

The zero-image test keeps its meaning under this arrangement. It still requires C + 2 values, the same relative tolerance of 1e-5 for the fidelities and the total, and an exact zero for TV. The exactness comes from the tolerance being 1e-5 times the expected variation: when all frames are equal, both the expectation and the tolerance are 0, and EXPECT_NEAR then accepts nothing but 0.

For the period test I give every call its own image by setting all pixels to the 1-based call number. With the row {2, 3, 6}, the three log lines must then match the costs of images filled with 2, 4 and 6. A callback that evaluated on calls 1, 3 and 5 would log costs for 1, 3 and 5 and fail, although its line count is right. The image is constant over the frames, so TV has to stay exactly 0 in these rows, which also covers non-zero constant images.

For a changing image I use a random picture that is the same in every frame, with a step added to the real part of the middle frame. With T = 3 the temporal differences are the step upwards and then the step back. For N = 4 and a step of 0.5, the variation is 2 * 16 * 0.5 = 16, and for a step of -2 it is 64. The present zero image gives 0 in both the expectation and the log, so neither number is ever exercised.

The middle-frame pulse is chosen on purpose. The first and last frames are equal, so an additional wrap-around difference would contribute nothing, and the expected value does not depend on a boundary convention that the class description leaves open. The step is real for a similar reason: the difference has no imaginary part, so the test does not decide how a complex difference is measured beyond its plain absolute value.

The sequence test passes steps 0.5, 0, -2 and 0.5 again. Each image lives only for the duration of its call, which matches the rule that an iterate's view is valid only during iterationDone. The image given to init stays zero, so a callback that evaluated the init image instead of the iterate would be caught. Returning to 0.5 at the end shows whether anything carries over from an earlier evaluation, for example a workspace that is not cleared.

A second new test fills the k-space with the encoded image itself. The residual is then only rounding, so each channel fidelity must lie within 1e-6 of 0, and both the TV and the total must be 16. This is the most direct check of sign and coil weighting, because any error in them leaves a residual of the order of the k-space. The tolerance is absolute here, since a relative tolerance around 0 would be meaningless. The expected 16 is computed from the step alone, so it also guards against a mistake in the shared recomputation.

The tolerance of 1e-5 deserves some thought for the larger images. If the log uses six significant digits, as is probable for a plain output stream, rounding costs at most about 5e-6 relative. The sums run over 48 samples per channel, so single-precision accumulation should add far less than the remainder. I compare each logged value with a double-precision expectation, and do not add up the logged values, because several rounded inputs would use up that margin.

I leave the frame weights at 1 throughout. The interface calls them frame weights but does not say whether they multiply the squared residual or the residual itself, and a test should not settle that by guessing. I also add no check on the contents of the dump files, because this work concerns the cost in the log.

The helpers need nothing beyond the types that the file already uses. OwnedArray rebinds its view when it is copied, so returning an image by value is safe, and Data::data can be called on a const view. The one existing description that would become false is the comment calling x a zero image, so it now says that x starts at zero. The class itself does not change, and what still has to be checked by running the tests is that its TV matches the plain sum of absolute frame differences, which its description implies.

@@ -68,6 +68,18 @@
     return out;
 }
 
+// The values of one evaluation line, without the two clock fields in front of them.
+std::vector<double> loggedValues(const std::string& line)
+{
+    std::istringstream in(line);
+    long s, ns;
+    in >> s >> ns;
+    std::vector<double> out;
+    for (double d; in >> d;)
+        out.push_back(d);
+    return out;
+}
+
 // lstat does not follow links, so a dangling symbolic link still counts as existing.
 bool exists(const std::string& file)
 {
@@ -75,7 +87,7 @@
     return lstat(file.c_str(), &st) == 0;
 }
 
-// Identity model with two coil maps; k-space k, zero image x.
+// Identity model with two coil maps; k-space k, image x that starts at zero.
 struct EvalJob {
     static constexpr int N = 4, C = 2, T = 3;
     // maps is declared before model and so outlives it; the model holds a pointer into maps.view
@@ -88,6 +100,51 @@
         k.fillRandom(1);
         maps.fillRandom(2);
         model->setCoilProfiles(&maps.view);
+    }
+    // Sets every pixel of every frame of x to value.
+    void setImage(float value) { std::fill(x.buf.begin(), x.buf.end(), cf(value, 0.0f)); }
+    // A random image, the same in every frame, with step added to the real part of the middle
+    // frame; the first and last frames stay equal.
+    static OwnedArray pulsedImage(float step)
+    {
+        OwnedArray image(N, N, 1, T);
+        image.fillRandom(3);
+        const cf* first = image.view.data(0, 0);
+        for (int p = 1; p < T; ++p)
+            std::copy(first, first + N * N, image.view.data(0, p));
+        for (int i = 0; i < N * N; ++i)
+            image.view.data(0, 1)[i] += step;
+        return image;
+    }
+    // The k-space sample that the model gives for pixel i of frame p in channel c.
+    std::complex<double> encoded(const OwnedArray& image, int c, int p, int i) const
+    {
+        return std::complex<double>(maps.view.data(c, 0)[i]) * std::complex<double>(image.view.data(0, p)[i]);
+    }
+    // Checks a log line against the cost at image, recomputed in double precision:
+    // fidelity_c = 0.5 sum_p ||S_c x_p - k_c,p||^2 (weights 1), TV = sum_p |x_(p+1) - x_p|, total.
+    void expectCostAt(const OwnedArray& image, const std::string& line) const
+    {
+        const std::vector<double> v = loggedValues(line);
+        ASSERT_EQ(v.size(), (size_t)C + 2);
+        double total = 0.0;
+        for (int c = 0; c < C; ++c) {
+            double want = 0.0;
+            for (int p = 0; p < T; ++p)
+                for (int i = 0; i < N * N; ++i)
+                    want += 0.5 * std::norm(encoded(image, c, p, i) - std::complex<double>(k.view.data(c, p)[i]));
+            EXPECT_NEAR(v[c], want, 1e-5 * want) << "channel " << c;
+            total += want;
+        }
+        double tv = 0.0;
+        for (int p = 0; p + 1 < T; ++p)
+            for (int i = 0; i < N * N; ++i)
+                tv += std::abs(std::complex<double>(image.view.data(0, p + 1)[i]) -
+                               std::complex<double>(image.view.data(0, p)[i]));
+        // Equal frames make the tolerance 0 as well, so an exact 0 is expected for them.
+        EXPECT_NEAR(v[C], tv, 1e-5 * tv);
+        total += tv;
+        EXPECT_NEAR(v[C + 1], total, 1e-5 * total);
     }
 };
 
@@ -115,8 +172,11 @@
                 [&] {
                     cb.reset(new TrelkEvalCallback(r.evalEvery, r.dumpEvery, dir.path));
                     cb->init(&job.x.view, &job.k.view, std::vector<float>(EvalJob::T, 1.0f), job.model.get());
-                    for (int i = 0; i < r.calls; ++i)
+                    // The image holds the 1-based call number, so a log line tells its call.
+                    for (int i = 0; i < r.calls; ++i) {
+                        job.setImage((float)(i + 1));
                         cb->iterationDone(&job.x.view);
+                    }
                     // The callback is destroyed inside quietly, so its closing output is captured
                     // and the log is complete before it is read.
                     cb.reset();
@@ -130,6 +190,11 @@
         const std::vector<std::string> log = lines(name);
         const int evaluations = r.evalEvery == 0 ? 0 : r.calls / r.evalEvery;
         EXPECT_EQ((int)log.size(), evaluations);
+        // Line j (from 0) belongs to call (j + 1) * evalEvery.
+        for (size_t j = 0; j < log.size(); ++j) {
+            job.setImage((float)((j + 1) * r.evalEvery));
+            job.expectCostAt(job.x, log[j]);
+        }
         std::vector<std::string> want{name.substr(dir.path.size() + 1)};
         for (int n : r.dumps) {
             char suffix[32];
@@ -165,25 +230,63 @@
     EXPECT_EQ(log[0].substr(0, 1), "#");
     EXPECT_EQ(log[0].substr(log[0].size() - 6), " first");
     EXPECT_EQ(log[2].substr(log[2].size() - 7), " second");
-    std::istringstream in(log[1]);
-    long s, ns;
-    in >> s >> ns;
-    std::vector<double> v;
-    for (double d; in >> d;)
-        v.push_back(d);
-    ASSERT_EQ(v.size(), (size_t)EvalJob::C + 2);
-    double total = 0.0;
-    for (int c = 0; c < EvalJob::C; ++c) {
-        double want = 0.0;
+    job.expectCostAt(job.x, log[1]);
+}
+
+TEST(TrelkEvalCallbackTest, EachLineHoldsTheCostAtTheIterateOfItsCall)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    EvalJob job;
+    // The first step returns at the end, so anything kept from earlier calls would show.
+    const std::vector<float> steps = {0.5f, 0.0f, -2.0f, 0.5f};
+    std::string name;
+    quietly([&] {
+        TrelkEvalCallback cb(1, 0, dir.path);
+        name = cb.logFileName();
+        // init gets the zero image; the iterates are other arrays that live for one call only.
+        cb.init(&job.x.view, &job.k.view, std::vector<float>(EvalJob::T, 1.0f), job.model.get());
+        for (float step : steps) {
+            OwnedArray image = EvalJob::pulsedImage(step);
+            cb.iterationDone(&image.view);
+        }
+    });
+    const std::vector<std::string> log = lines(name);
+    ASSERT_EQ(log.size(), steps.size());
+    for (size_t j = 0; j < steps.size(); ++j) {
+        SCOPED_TRACE("line " + std::to_string(j) + ", step " + std::to_string(steps[j]));
+        job.expectCostAt(EvalJob::pulsedImage(steps[j]), log[j]);
+    }
+}
+
+TEST(TrelkEvalCallbackTest, MatchingKspaceLeavesOnlyTheTemporalVariation)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    EvalJob job;
+    OwnedArray image = EvalJob::pulsedImage(0.5f);
+    for (int c = 0; c < EvalJob::C; ++c)
         for (int p = 0; p < EvalJob::T; ++p)
             for (int i = 0; i < EvalJob::N * EvalJob::N; ++i)
-                want += 0.5 * std::norm(std::complex<double>(job.k.view.data(c, p)[i]));
-        EXPECT_NEAR(v[c], want, 1e-5 * want);
-        total += want;
-    }
-    // A constant image has zero TV, so an exact 0 is expected.
-    EXPECT_EQ(v[EvalJob::C], 0.0);
-    EXPECT_NEAR(v[EvalJob::C + 1], total, 1e-5 * total);
+                job.k.view.data(c, p)[i] = cf(job.encoded(image, c, p, i));
+    std::string name;
+    quietly([&] {
+        TrelkEvalCallback cb(1, 0, dir.path);
+        name = cb.logFileName();
+        cb.init(&job.x.view, &job.k.view, std::vector<float>(EvalJob::T, 1.0f), job.model.get());
+        cb.iterationDone(&image.view);
+    });
+    const std::vector<std::string> log = lines(name);
+    ASSERT_EQ(log.size(), 1u);
+    const std::vector<double> v = loggedValues(log[0]);
+    ASSERT_EQ(v.size(), (size_t)EvalJob::C + 2);
+    // Only the rounding of the k-space samples is left in the residual.
+    for (int c = 0; c < EvalJob::C; ++c)
+        EXPECT_NEAR(v[c], 0.0, 1e-6) << "channel " << c;
+    // Every pixel goes up by 0.5 and down again.
+    const double tv = 2 * EvalJob::N * EvalJob::N * 0.5;
+    EXPECT_NEAR(v[EvalJob::C], tv, 1e-5 * tv);
+    EXPECT_NEAR(v[EvalJob::C + 1], tv, 1e-5 * tv);
 }
 
 TEST(TrelkEvalCallbackTest, PlantedLinkAtADumpNameIsNeverWrittenThrough)
